The irradiance benchmarks apply one and the same calibration, on the live spectrum's own grid, at every iteration. They therefore time the steady state, in which the calibration's factors are already on the grid. Nothing measures a redraw that has to put the factors on the grid again, as happens when a view takes a new calibration. Please add that measurement for relative irradiance, both for a calibration on the spectrum's own wavelengths and for one whose wavelengths lie between the pixels. The existing benchmarks should keep their names and their inputs, so that their numbers stay comparable.

RunIrradiance prepares one CalibrationFactors value and hands that same object to compute in every pass of the timing loop. The header of CGridFactors says that factors put on a grid are kept until the grid or the calibration changes. Only the first iteration therefore has to place them. Every later iteration only confirms that the kept factors still apply and then runs the formula. That is the right picture of a live view in its steady state, but the cost of placing the factors disappears in the average.

That cost matters, because the same header says that placing the factors at each redraw would cost as much as the formula itself. A regression in the placement, for example a search per pixel in place of a single pass, would leave the present numbers almost unchanged. The user would still meet it as a slow redraw after each new calibration.

Prepare also builds the calibration from the spectrum's own grid. FactorsOnGrid treats a wavelength within kSamePixelNm of a row as that row, and takes the line between two rows otherwise. With identical wavelengths the interpolation is never reached, not even in the first iteration. I want both cases, because a calibration file from another device takes the second one. A shift in nanometres, passed to Prepare and added to the calibration's wavelengths, gives this without touching the spectrum or the background.

To force the placement inside the loop I alternate between two calibrations. Constructing a new CIrradianceCalibration per iteration would also force it, but that would time the allocation of the working arrays as well. Pausing the timer around a reset would add its own overhead to a very short iteration. Calling FactorsOnGrid directly would leave out the comparison and the copying that a real redraw pays for. Two calibrations prepared before the loop and exchanged through pointers cost next to nothing, and the measured call remains the one a view makes.

The second calibration has the same wavelengths as the first and doubled factors, as if the lamp had been measured again. Equal values would not do, since the kept factors are compared by their bits and would be found valid. Doubling changes each factor, because none of them is 0, and the results stay finite, so Make accepts the rows. Keeping the wavelengths equal also means that a difference between the two new results comes from where the calibration's rows lie, not from the exchange.

The first two pixels show the difference. The bench grid starts at 200.0 nm with a step of about 0.243 nm, and the first two factors are 1e-6 and 2e-6. Today, iterations one and two both apply 1e-6 and 2e-6 there, and the second iteration reuses what the first one placed. In the new benchmark on the same grid, the second iteration applies 2e-6 and 4e-6, so the factors are placed again. With a shift of 0.1 nm the rows start at 200.1 nm. The first pixel then lies outside the calibration and gets 0, and the second is interpolated to about 1.59e-6.

The shift has to be clearly larger than kSamePixelNm, which is 0.001 nm, and must not land near the neighbouring row either. At 0.1 nm, a pixel is about 0.1 nm from one row and 0.14 nm from the other, so every pixel after the first is interpolated. The shifted wavelengths still rise strictly. A shift of 0 leaves them exactly as they were, so the existing benchmarks get the calibration they get today.

The new parameters of RunIrradiance have defaults, so the existing calls need no change, and their loop only gains an exchange of two equal pointers. I add the case for relative irradiance alone: its formula has no bandwidth in it, so the placement is a larger share of the time, and the placement does not depend on the kind. There is no pass or fail to pin down here. What is worth checking when it runs is that both arguments of the new benchmark come out slower than the steady relative one. If they do not, the kept factors are probably still being reused.

@@ -13,28 +13,43 @@
 namespace {
 
 constexpr int kIntegrationTimeUs = 20000;
+// Puts a calibration's wavelengths between the pixels of the bench grid (about 0.24 nm apart),
+// far more than kSamePixelNm from either neighbour.
+constexpr double kOtherGridShiftNm = 0.1;
 
 // A store with a background and a live spectrum on a 3700-point grid, and a view's calibration
-// of `kind` on the same grid.
-bool Prepare(CSpectrumStore& store, CalibrationKind kind, CalibrationFactors& calibration) {
+// of `kind` whose wavelengths lie `shiftNm` above the grid's (0: on the same grid).
+bool Prepare(CSpectrumStore& store, CalibrationKind kind, double shiftNm, CalibrationFactors& calibration) {
   std::vector<double> grid;
   std::vector<double> live;
   MakeBenchSpectrum(MAX_SPECTRUM_POINTS, grid, live);
   const std::vector<double> dark(MAX_SPECTRUM_POINTS, 1000.0);
   std::vector<double> factors(MAX_SPECTRUM_POINTS);
   for (int i = 0; i < MAX_SPECTRUM_POINTS; ++i) factors[static_cast<size_t>(i)] = 1e-6 * (1 + i % 50);
-  calibration = CalibrationFactors::Make(kind, grid, std::move(factors)).value();
+  std::vector<double> wave = grid;
+  for (double& nm : wave) nm += shiftNm;
+  calibration = CalibrationFactors::Make(kind, std::move(wave), std::move(factors)).value();
   return store.SetSpectrum(grid.data(), dark.data(), MAX_SPECTRUM_POINTS) && store.SaveBackground() &&
          store.SetSpectrum(nullptr, live.data(), MAX_SPECTRUM_POINTS);
 }
 
+// `calibration` with every factor doubled, as if its lamp had been measured again.
+CalibrationFactors Remeasured(const CalibrationFactors& calibration) {
+  std::vector<double> factors = calibration.GetFactors();
+  for (double& factor : factors) factor *= 2.0;
+  return CalibrationFactors::Make(calibration.GetKind(), calibration.GetWave(), std::move(factors)).value();
+}
+
+// With `renewed` two calibrations take turns, so that no redraw finds its factors on the grid;
+// otherwise every redraw applies the same one. `shiftNm` as for Prepare.
 template <typename Compute>
-void RunIrradiance(benchmark::State& state, CalibrationKind kind, Compute compute) {
+void RunIrradiance(benchmark::State& state, CalibrationKind kind, Compute compute, bool renewed = false,
+                   double shiftNm = 0.0) {
   CNullLogSink log;
   CSpectrumStore store(log);
   CIrradianceCalibration calibration(store, log);
   CalibrationFactors factors;
-  if (!Prepare(store, kind, factors)) {
+  if (!Prepare(store, kind, shiftNm, factors)) {
     state.SkipWithError("store refused the set-up");
     return;
   }
@@ -42,9 +57,13 @@
   const SpectrumSlot background = store.CurrentBackground();
   std::vector<double> wave(MAX_SPECTRUM_POINTS);
   std::vector<double> value(MAX_SPECTRUM_POINTS);
+  const CalibrationFactors other = renewed ? Remeasured(factors) : CalibrationFactors();
+  const CalibrationFactors* shown = &factors;
+  const CalibrationFactors* next = renewed ? &other : &factors;
   for (auto _ : state) {
     int n = 0;
-    benchmark::DoNotOptimize(compute(calibration, factors, background, wave.data(), value.data(), n));
+    benchmark::DoNotOptimize(compute(calibration, *shown, background, wave.data(), value.data(), n));
+    std::swap(shown, next);
     benchmark::DoNotOptimize(value.data());
     benchmark::ClobberMemory();
   }
@@ -70,4 +89,17 @@
 }
 BENCHMARK(BM_IrradianceCalibration_RelativeIrradiance);
 
+// Another calibration at every redraw, so the factors are put on the grid again each time, as at
+// the first redraw after a view takes a new calibration. other_grid 0: the calibration's rows are
+// the spectrum's pixels; 1: they lie between them and the factors are interpolated.
+void BM_IrradianceCalibration_RelativeIrradianceNewCalibration(benchmark::State& state) {
+  RunIrradiance(
+      state, CalibrationKind::Relative,
+      [](CIrradianceCalibration& calibration, const CalibrationFactors& factors, const SpectrumSlot& background,
+         double* wave, double* value,
+         int& n) { return calibration.ComputeRelativeIrradiance(factors, background, wave, value, n); },
+      /*renewed=*/true, state.range(0) != 0 ? kOtherGridShiftNm : 0.0);
+}
+BENCHMARK(BM_IrradianceCalibration_RelativeIrradianceNewCalibration)->ArgName("other_grid")->Arg(0)->Arg(1);
+
 }  // namespace
